The duktape side of the script benchmark discards both duk's output and its exit status. A run that fails or computes the wrong total is therefore still timed, and the ratio against it means nothing. Such a run should be reported as a benchmark error.

RunDuk starts duk through std::system, with stdout and stderr sent to /dev/null, and passes the returned status only to benchmark::DoNotOptimize. The check before the loop establishes that duk is installed, but not that it runs the script. If the script file is missing or has a syntax error, duk exits early, and that short time is recorded as the time of the whole program. The ES5 text also stops right after its summing loop, so a wrong total goes unnoticed.

The fix needs two parts, because the exit status alone says nothing about the result. The script compares its total with the expected one and throws on a mismatch, and an uncaught error makes duk exit with a non-zero status. RunDuk counts the runs with a non-zero status and calls SkipWithError after the loop. Printing the total and parsing it in the benchmark would also work, but it needs a pipe and more code inside the timed section. The price of my approach is one comparison that the movie actions do not have. It runs once per script, after all the calls, so it should not affect the ratio noticeably.

The expected value follows from the arithmetic: work(n) sums j * 2 - 1 for j below n, which is n * (n - 2), or 998000 for n = 1000. After the loop, i equals the number of calls, so i times that value is the right total and the CALLS placeholder still occurs only once. With 3 calls the total must be 2994000. If work lost its "- 1", the total would be 2997000: today duk exits with 0 and the run is timed as valid, whereas with the check the script throws and the benchmark reports an error. With 30 calls the total is 29940000, which a JavaScript number holds exactly, so a strict comparison is safe.

The start-up measurement goes through RunDuk too, so a failure there is also reported. Its script does no work and should exit with 0. How PeerRatio treats a benchmark that ends in an error still has to be checked, but the case where duk is not installed already takes that path. A useful manual check is to change the expected value and confirm that both call counts report the error.

@@ -91,7 +91,10 @@
     "  return o.v;\n"
     "}\n"
     "var total = 0;\n"
-    "for (var i = 0; i < CALLS; i++) total = total + work(%d);\n";
+    "for (var i = 0; i < CALLS; i++) total = total + work(%d);\n"
+    // The loop leaves i at the number of calls. The check runs once, after the work, so it adds next
+    // to nothing to the time; the uncaught error makes duk exit with a non-zero status.
+    "if (total !== i * %d) throw new Error('wrong total ' + total);\n";
 
 // mkdtemp writes the final name into this array; being global, it can be read by the exit handler,
 // which captures nothing.
@@ -103,7 +106,9 @@
     std::string name = gFolder;
     for (int calls : {3, 30}) {
       char text[1024];
-      std::snprintf(text, sizeof text, Program, InnerLoops);
+      // work(n) sums j * 2 - 1 for j below n, which is n * (n - 2): 998000 for n = 1000.
+      int expected = InnerLoops * (InnerLoops - 2);
+      std::snprintf(text, sizeof text, Program, InnerLoops, expected);
       std::string js = text;
       js.replace(js.find("CALLS"), 5, std::to_string(calls));
       // The temporary stream closes at the end of the statement, so the file is complete before
@@ -155,7 +160,11 @@
   }
   // The work happens in a child process, which this process's CPU clock does not see; hence the
   // real time in the registrations.
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  int failures = 0;
+  for (auto _ : state) failures += std::system(command.c_str()) != 0;
+  // A script that is missing, does not compile or finds a wrong total ends early or did other work,
+  // so its time must not enter the ratio.
+  if (failures != 0) state.SkipWithError("duk did not run the script correctly");
 }
 
 void BM_Duktape_Script(benchmark::State& state) { RunDuk(state, "calls" + std::to_string(state.range(0)) + ".js"); }
